The expansion-unit fuzz target accepts wrong answers in several places. It does not notice when a key getter or the disk lookup writes beyond the length it was given but still inside the test's larger buffer. Disk and fan counts are only held to a range, so the counts of another model pass. A unit left unnumbered, or numbered by a later entry, passes although an earlier sequence entry is a leading part of the disk name. The lookup is asked only for a random name, which rarely is in the unit's list. Please have these mistakes reported, and keep the existing checks and the meaning of saved inputs.

This target's value lies in what its checks refuse, because a crash is only the crudest way for a parser to be wrong. Reading the checks against the documented contracts, I find four places where a wrong answer goes through: the key getters, the model counts, the unit number and the disk lookup. All four can be tightened with what the test already has in hand.

The getters come first. `EboxHostInfoDeviceEmidGet` and its three neighbours are told that they have 32 bytes, yet the array behind them is `char buf[512]`. A getter that ignores its length and writes 100 bytes stays inside that array, so the address sanitizer sees a valid store. The result is cast to `void` as well, so a value without a terminator inside its 32 bytes also goes unnoticed.

The lookup has the same blind spot in a smaller form. Its array `name` is 40 bytes, while the largest length passed is 32. With a length of 8, a write of "DX400-1" with its terminator fits exactly, but a write of 12 bytes would touch four bytes that were not offered. The present checks look for a terminator within `len` and never look behind it.

The remedy is to fill the array with `'X'` before the call and to require that everything from `len` onwards is still `'X'` afterwards. I could instead allocate exactly `len` bytes on the heap and let the sanitizer object, but that works only in a sanitized build, and the lookup already fills its array. A small helper, `Untouched`, serves both places. One limit remains: a stray byte that happens to be `'X'` is not noticed, but over many random inputs that hardly matters.

For the getters I put the fill, the call and the two checks into one local lambda that takes the length and the call. `EboxInfoKeyGet` keeps its length of 512, so the array grows to 576 bytes to leave something to inspect behind it. The terminator is required only when the answer is 1, the documented answer for a key that has a value. I do not assert anything about the buffer's contents after another answer, because the contract says nothing about them.

The counts are held only to ranges: 2 to 5 disks and 1 to 4 fans, or -1. The model table puts the DX410 at 3 fans and 4 disks per chip. If the code answered 4 fans and 3 disks for it, both numbers would lie inside their ranges and the present checks would pass. Ranges of this kind catch an uninitialised number, but not a row mixed up with another.

The new check asks the chip for its model text through `UniqueGet`, finds the row with `GroupOfText` and `InfoOf`, and compares both counts and the family with that row. For the DX410 it therefore demands exactly 4 disks and 3 fans, and the swapped pair fails. Copying expected numbers into the test would be more independent, but every new model would then need a second table here. The row is still a useful reference, since the counting functions have to arrive at it on their own from the same file.

Two relations between the counts follow from their shared source. Either both are known or neither is, because both depend on the same group being found. In the error-handling state no group is given, so a `flag` of 1 has to go with -1 for the disks, and through the first relation for the fans too. A failed query leaves `flag` at 0, and I claim nothing extra for that case.

The unit number has a gap that its own comment admits: a missed leading part is not checked. `UnitNumber` promises that an equal entry wins, and otherwise the first entry that the name begins with. Take the sequence "sdb,sd,sdg" and the disk "/dev/sdga". The name is "sdga", no entry equals it, and the right number is 2. Today an answer of 0 passes because `some_equal` is false, and an answer of 3 passes because "sdg" is a leading part.

I let the loop that looks for an equal entry also remember the position of the first leading one, in `first_leading`. For this example it becomes 2, since "sdb" does not match and "sd" does. The answer 3 then fails against it, and the answer 0 fails because a leading entry exists. Empty entries have to be skipped explicitly: every string starts with the empty string, but an empty entry names no disk.

When an equal entry exists, I deliberately do not fix the position. With "sdga,sdga" the contract says that an equal entry wins but not which of the two, so the existing comparison of the text is as far as the test may go. The exact position is required only when no entry is equal. A path shorter than five characters still yields an empty name, for which no non-empty entry is a leading part, so the expected number is 0.

The last gap is reach. The lookup is asked for one string of up to 64 random bytes, and its checks matter mostly when the index is not negative. That requires the string to equal an entry of a list parsed from a different random string, which the fuzzer seldom manages. I therefore also ask for the first and the last entry of the unit's own list. Asking for all of them would be more thorough, but an information file full of commas could give a long list, and each lookup probably scans it, so the cost would grow with the square of its length.

For a listed disk I still do not demand an answer. The lookup may probably refuse a unit whose model is unknown, and a random file usually describes such a unit. What I demand is that an answer, if given, is an index inside the list, names the disk asked for and ends within the buffer. The names are copied into strings first, so the test does not hold pointers into the list while the lookup runs.

No further bytes are consumed from the provider, so a saved input still decodes into the same family, files and disk name. Each existing assertion keeps its condition and message, with the lookup's ones now applied to up to three names. What should be confirmed by running the target over its corpus is that the stricter checks hold for the present parsers. From the documented contracts I expect them to, and a failure there would deserve a look at the parser before the test.

@@ -1,19 +1,23 @@
 // The expansion-unit parsers on random "zarn_pm_info" contents, sequence
 // files and disk names: the key getters, the error-handling value, the model
 // counts, the device lists of a unit, the unit number from the sequence and
-// the disk lookup. Nothing crashes or leaks, and what the lookup answers is
-// consistent with the unit's list.
+// the disk lookup. Nothing crashes, leaks or writes past the length it is
+// given, the counts are those of the chip's model, the unit number is the one
+// the sequence gives, and what the lookup answers is consistent with the
+// unit's list.
 #define ZARN_SRC "ebox_info_fuzz"
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ebox/ebox_internal.h"
 
@@ -56,6 +60,13 @@
     }
 }
 
+// Whether the bytes still hold the 'X' they were filled with before a call. A write past the length
+// a call is given, but inside the test's array, is nothing the sanitizer reports.
+bool Untouched(const char *from, const char *end)
+{
+    return std::all_of(from, end, [](char c) { return c == 'X'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,14 +89,19 @@
     std::snprintf(chip->info_path, sizeof chip->info_path, "%s", info_path.c_str());
     chip->UniqueGet = family_9705 ? Ebox9705UniqueGet : Ebox3xxxUniqueGet;
     chip->ErrorProcessGet = EboxHostInfoErrorProcessGet;
-    char buf[512];
+    // The array is larger than any length passed, so that there are bytes to inspect behind it.
+    const auto check_getter = [](int len, auto get) {
+        char buf[576];
+        std::memset(buf, 'X', sizeof buf);
+        const int answer = get(buf, len);
+        Check(Untouched(buf + len, buf + sizeof buf), "a getter writes within its length");
+        Check(answer != 1 || std::memchr(buf, '\0', static_cast<size_t>(len)) != nullptr, "a value ends within its length");
+    };
     for (const char *key : {"deviceid", "vendorid", "EMID", "Unique", "zarn_device_list", "sata_host", "port_no",
                             "deepsleep_support", "error_handle"})
-        (void)EboxInfoKeyGet(key, info_path.c_str(), buf, sizeof buf);
-    (void)EboxHostInfoDeviceEmidGet(chip, buf, 32);
-    (void)EboxHostInfoDeviceUniqueGet(chip, buf, 32);
-    (void)EboxSataHostGet(chip, buf, 32);
-    (void)EboxPortNoGet(chip, buf, 32);
+        check_getter(512, [&](char *buf, int len) { return EboxInfoKeyGet(key, info_path.c_str(), buf, len); });
+    for (const auto get : {EboxHostInfoDeviceEmidGet, EboxHostInfoDeviceUniqueGet, EboxSataHostGet, EboxPortNoGet})
+        check_getter(32, [&](char *buf, int len) { return get(chip, buf, len); });
     // Starts outside the allowed values, so the check below also fails when the call leaves the
     // flag unwritten.
     int flag = -1;
@@ -96,6 +112,16 @@
     const int fans = EboxFanCountGet(chip);
     Check(disks == -1 || (disks >= 2 && disks <= 5), "disks per chip");
     Check(fans == -1 || (fans >= 1 && fans <= 4), "fans");
+    Check((disks == -1) == (fans == -1), "both counts are known or neither is");
+    Check(flag == 0 || disks == -1, "no counts in the error-handling state");
+    if (disks != -1) {
+        // Both counts must come from the table row of the model the chip names.
+        const char *text = chip->UniqueGet(chip);
+        const auto *row = text ? zarn::ebox::InfoOf(zarn::ebox::GroupOfText(text)) : nullptr;
+        const auto family = family_9705 ? zarn::ebox::Family::F9705 : zarn::ebox::Family::F3xxx;
+        Check(row && row->family == family, "counts only for a model of the chip's family");
+        Check(row->disks == disks && row->fans == fans, "the counts are those of the model");
+    }
     (void)EboxHasDeviceList(chip);
     (void)zarn::ebox::FamilyOf(info.c_str());
 
@@ -121,8 +147,14 @@
             // name.
             const std::string name = std::strlen(first) >= 5 ? first + 5 : "";
             bool some_equal = false;
-            for (int i = 0; i < sequence->count; ++i)
-                some_equal = some_equal || (!name.empty() && name == ZARNLIBCSzListGet(sequence, i));
+            unsigned first_leading = 0;
+            for (int i = 0; i < sequence->count; ++i) {
+                const std::string entry = ZARNLIBCSzListGet(sequence, i);
+                // Every name starts with an empty entry, but such an entry names no disk.
+                if (entry.empty() || !name.starts_with(entry)) continue;
+                some_equal = some_equal || entry == name;
+                if (first_leading == 0) first_leading = static_cast<unsigned>(i) + 1;
+            }
             if (unit->unit_no > 0) {
                 const std::string entry = ZARNLIBCSzListGet(sequence, static_cast<int>(unit->unit_no) - 1);
                 // A shorter entry may match: "sdg" numbers the disk "sdga".
@@ -130,26 +162,36 @@
                 // With the sequence "sdg,sdga" and the disk "sdga", number 1 fails here because an
                 // equal entry exists, and number 2 passes.
                 Check(!some_equal || entry == name, "an equal entry wins");
+                Check(some_equal || unit->unit_no == first_leading, "else the first leading part wins");
             } else {
-                // Only a missed equal entry is an error here; a missed leading part is not
-                // checked.
                 Check(!some_equal, "an equal entry numbers the unit");
+                Check(first_leading == 0, "a leading part numbers the unit");
             }
         }
         ZARNLIBCSzListFree(sequence);
     }
-    // Covers no room, room for the terminator alone, and two usual sizes. All are below the 40
-    // bytes of name.
-    for (int len : {0, 1, 8, 32}) {
-        char name[40];
-        std::memset(name, 'X', sizeof name);
-        const int index = EboxDiskUnitNameGet(disk.c_str(), name, len, unit);
-        if (index >= 0) {
-            // Must come before the memchr below, which can find nothing in zero bytes.
-            Check(len > 0, "no answer into no room");
-            Check(std::strcmp(ZARNLIBCSzListGet(unit->device_list, index), disk.c_str()) == 0, "index names the disk");
-            Check(!disk.empty(), "an empty name matches nothing");
-            Check(std::memchr(name, '\0', static_cast<size_t>(len)) != nullptr, "name ends within the buffer");
+    // A random name is rarely in the list, so the first and the last listed disk are asked for too.
+    std::vector<std::string> asked{disk};
+    if (const SzList *listed = unit->device_list; listed->count > 0) {
+        asked.emplace_back(ZARNLIBCSzListGet(listed, 0));
+        asked.emplace_back(ZARNLIBCSzListGet(listed, listed->count - 1));
+    }
+    for (const std::string &wanted : asked) {
+        // Covers no room, room for the terminator alone, and two usual sizes. All are below the 40
+        // bytes of name, so a write past len shows in the bytes behind it.
+        for (int len : {0, 1, 8, 32}) {
+            char name[40];
+            std::memset(name, 'X', sizeof name);
+            const int index = EboxDiskUnitNameGet(wanted.c_str(), name, len, unit);
+            Check(Untouched(name + len, name + sizeof name), "the lookup writes within its length");
+            if (index >= 0) {
+                // Must come before the memchr below, which can find nothing in zero bytes.
+                Check(len > 0, "no answer into no room");
+                Check(index < unit->device_list->count, "index within the unit's list");
+                Check(wanted.c_str() == std::string(ZARNLIBCSzListGet(unit->device_list, index)), "index names the disk");
+                Check(!wanted.empty(), "an empty name matches nothing");
+                Check(std::memchr(name, '\0', static_cast<size_t>(len)) != nullptr, "name ends within the buffer");
+            }
         }
     }
     // Comes last because the lookups above read the unit's device list.
